The read and write test against the instrument simulator checks a single level after Write: the high alarm. A write that also damaged the low, STEL, TWA or span level would still pass, and so would one that lost a second edit made on the same page. These are safety limits, so the test should notice. Have it change the high and low alarms in one write, then confirm from a freshly read model that both arrived and that the other three levels are as first read. It should also confirm that Read brings the levels to the view.

The test presses Read, gives the view a high alarm of 40000, presses Write, and then reads the instrument with a second `SingleGas`. The only level it compares in that second model is the high alarm. So the test proves that one number travels from the view to the instrument, and it says nothing about the low, STEL, TWA and span levels.

That gap matters because of how the model writes. The local setters queue a set command, and `QueueSetting` queues the step only if it is not already pending. The sensor parameters then go out together, as selected by the set mask, so a write that changes one level probably sends the neighbouring ones too. A mistake in packing them could put a wrong low alarm into the instrument while the high alarm arrives correctly.

A concrete case shows it. Suppose the simulator starts with a high alarm of 35000 and a low alarm of 10000, where the 10000 is only my example. If a faulty write stored 40000 and 0, the present final check would compare 40000 with 40000 and pass. With all five levels compared, the expected low alarm is 11000 after an edit of plus 1000, the instrument gives 0, and the test fails.

The second gap is the number of edits. `EditingView` carries one field, `highAlarm`, and `ApplyToProduct` makes one setter call. Two alarm edits in the same write are a natural thing for a user to do, and they probably share one pending set command. Nothing in this test would notice if only the first of the two reached the instrument, so I want the high and low alarms to change together.

The third gap is the view's side of Read. `RefreshFromProduct` only increments `refreshes`, so the test knows that the view was asked to refresh but not whether the model held the instrument's values at that moment. A refresh that came before the read had filled the model would count just as well.

I could add a `lowAlarm` field beside `highAlarm` and leave the rest alone. That would cover the two edits, but the stand-in view would still behave unlike a page, which shows what was read and hands back what its fields contain. I prefer one `levels` member that `RefreshFromProduct` fills from the model and `ApplyToProduct` puts back. The test then edits `levels` as a user edits fields, and one member serves both directions.

Handing back all five levels is safe for those nobody edited. The setters are called with `force` false, and `SetSaved` returns before queueing anything when the new value equals the current one. So the STEL, TWA and span calls leave their values as they are, while the high and low calls change theirs and queue the set command.

This does make the write depend on an earlier refresh. If the view had never taken the levels, `levels` would hold the zeros it starts with, and Write would put them into the model. I therefore want an `ASSERT_EQ` after the Read that compares the view's levels with the model's, so that the test stops there with a clear reason. The null case stays as it is: a null product fails the cast, the refresh leaves `levels` alone, and `ApplyToProduct` returns false.

For the comparison I want a small `AlarmLevels` struct with a defaulted `operator==`, and `LevelsOf` to fill it from a `SingleGas` through the five existing getters. The model's headers already use C++20 library types such as `std::span`, so the defaulted comparison is within the language version. A `PrintTo` overload makes gtest name the levels in a failure, where it would otherwise dump the bytes of the struct. Five separate checks at each point would also work, but the list would be repeated four times and could drift.

The values need some care. The high alarm goes to 40000, which differs from the 35000 that the Read is already checked to give. I do not want to fix a starting low alarm in the test, because no check establishes one. Adding 1000 to whatever was read guarantees a different value without that assumption. With my example of 10000 the view hands back 40000 and 11000, where it hands back only 40000 today.

The expected levels have to outlive the window, because the final comparison happens after the inner scope has closed. `expected` is therefore declared beside `view`, filled from the model after the Read, and then changed in the two edited levels. The other three keep what the instrument reported, which is exactly the statement that the write must not touch them.

After the Write I compare both the first model and the view with `expected`. Neither comparison proves anything about the instrument, since the first model received the edits from the view. They pin down that the successful write leaves the edited values in the model and that the refresh after it shows them. The existing requirement of at least two refreshes stays, with its comment.

The proof about the instrument still comes from the `fresh` model. Before it opens the port I assert that its levels differ from `expected`, so that a later match can only come from `ReadProductInfo`. The existing check for 40000 stays as a literal, which guards against a mistake in how `expected` is built, and the comparison of all five levels follows it. The comment above `fresh` speaks of the first model getting 40000 and has to speak of the edited levels.

One thing still rests on the simulator: it has to store the low alarm from a set command as it stores the high one, and return the untouched levels unchanged. That is probably so, because the same command and the same reply carry them. I keep to one write and one window on purpose: a second write would resend levels from the model and could hide a first write that never arrived. The status texts and the busy counter check need no change.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <cstdint>
+#include <ostream>
 
 #include "e2e/sim_process.h"
 #include "support/widget_test_app.h"
@@ -21,7 +24,37 @@
 
 constexpr char kAccessCode[] = "QWERTYUI";
 
-// The single-gas view's part in a write: it puts one edited alarm level into the model.
+// The levels of the detector's one sensor, compared as a whole: a write of some of them must not
+// disturb the others.
+struct AlarmLevels {
+  std::uint32_t high = 0;
+  std::uint32_t low = 0;
+  std::uint32_t stel = 0;
+  std::uint32_t twa = 0;
+  std::uint32_t span = 0;
+
+  bool operator==(const AlarmLevels&) const = default;
+};
+
+// Lets a failed comparison name the levels instead of showing the bytes of the struct.
+void PrintTo(const AlarmLevels& levels, std::ostream* out) {
+  *out << "high " << levels.high << ", low " << levels.low << ", stel " << levels.stel
+       << ", twa " << levels.twa << ", span " << levels.span;
+}
+
+// The levels the model holds now, whether they were read or set locally.
+AlarmLevels LevelsOf(const SingleGas& gas) {
+  AlarmLevels levels;
+  levels.high = gas.GetHighAlarm();
+  levels.low = gas.GetLowAlarm();
+  levels.stel = gas.GetStelAlarm();
+  levels.twa = gas.GetTwaAlarm();
+  levels.span = gas.GetSpanConcentration();
+  return levels;
+}
+
+// The single-gas view's part in a read and a write: it takes the levels from the model, and puts
+// them back with the test's edits.
 class EditingView : public DeviceView {
  public:
   using DeviceView::DeviceView;
@@ -29,18 +62,27 @@
   // fails.
   void AttachProduct(Product*, Product* device) override { product_ = device; }
   Product* GetProduct() const override { return product_; }
-  void RefreshFromProduct() override { ++refreshes; }
-  // A null product fails the cast just as another model type does, and both return false. The
-  // level written is whatever highAlarm holds at that moment, so the test must set it before it
-  // presses Write.
+  // Overwrites the test's edits, as a page that is filled again does.
+  void RefreshFromProduct() override {
+    ++refreshes;
+    const auto* gas = dynamic_cast<const SingleGas*>(product_);
+    if (gas != nullptr) levels = LevelsOf(*gas);
+  }
+  // A null product fails the cast just as another model type does, and both return false. All
+  // the levels go back to the model, edited or not: without force, a setter queues nothing for a
+  // level that the model already holds. The test must make its edits before it presses Write.
   bool ApplyToProduct(std::string&) override {
     auto* gas = dynamic_cast<SingleGas*>(product_);
     if (gas == nullptr) return false;
-    gas->SetHighAlarm(highAlarm, false);
+    gas->SetHighAlarm(levels.high, false);
+    gas->SetLowAlarm(levels.low, false);
+    gas->SetStelAlarm(levels.stel, false);
+    gas->SetTwaAlarm(levels.twa, false);
+    gas->SetSpanConcentration(levels.span, false);
     return true;
   }
 
-  std::uint32_t highAlarm = 0;
+  AlarmLevels levels;
   int refreshes = 0;
 
  private:
@@ -90,6 +132,9 @@
   ProductOperations models;
   OneInstrument directory(gas);
   EditingView* view = nullptr;
+  // What the instrument has to hold at the end: the levels of the first Read with the test's
+  // edits. Declared here because the last check comes after the window is gone.
+  AlarmLevels expected;
   // Every slot gets an EditingView, but only the kGX600 one is kept, as that is the view the test
   // edits and counts on.
   SetDeviceViewFactory([&](ViewSlot slot, QWidget* parent) -> DeviceView* {
@@ -129,20 +174,33 @@
     EXPECT_EQ(gas.GetBaudRate(), 9600u);
 
     ASSERT_NE(view, nullptr);
-    // Must differ from the 35000 just read, or the check at the end would pass without a write.
-    view->highAlarm = 40000;
+    expected = LevelsOf(gas);
+    // ASSERT: a view that missed the levels would write zeros over them.
+    ASSERT_EQ(view->levels, expected);
+    // Two edits for one write. Both must differ from the levels just read, or the check at the
+    // end would pass without a write. The low alarm moves from whatever the instrument had.
+    expected.high = 40000;
+    expected.low += 1000;
+    view->levels = expected;
     EXPECT_EQ(press(VorneCtrl::kWrite), "Configuration was written successfully.");
     EXPECT_GE(view->refreshes, 2);  // after the read and after the write
+    // The write leaves the edits in the model, and the view shows them.
+    EXPECT_EQ(LevelsOf(gas), expected);
+    EXPECT_EQ(view->levels, expected);
     window.close();
   }
 
-  // The first model got 40000 from the view, so it proves nothing about the instrument. A new
-  // model has to read the value over the link.
+  // The first model got the edited levels from the view, so it proves nothing about the
+  // instrument. A new model has to read them over the link.
   SingleGas fresh;
   Bind(fresh, com);
+  // Without this, a match after the read could be one that was there before it.
+  ASSERT_NE(LevelsOf(fresh), expected);
   ASSERT_TRUE(fresh.OpenPort());
   ASSERT_TRUE(fresh.ReadProductInfo());
   EXPECT_EQ(fresh.GetHighAlarm(), 40000u);
+  // Both edits arrived, and the levels that nobody edited are as they were first read.
+  EXPECT_EQ(LevelsOf(fresh), expected);
   fresh.ClosePort();
   gas.ResetState();
   fresh.ResetState();
